salvora-screenshots always runs its whole series: the dialogs, the Basic, Photo and Signature Search, and Deep Search when a wiped disk is given. Someone who changed one window has to sit through the other searches and gets every other PNG rewritten too.

Let the caller put `--only PICTURE[,PICTURE...]` before OUTDIR, naming pictures by their file name without `.png`. Only those files are written, and searches that none of them need are not run. An unknown name, or `deep-search` without a wiped disk image, ends with a message and status 2. Without the option, the same pictures are drawn as today.

At present `main` reads the command line purely by position: `argv[1]` is the output folder, `argv[2]` the disk image, `argv[3]` an optional volume image and `argv[4]` an optional wiped disk. After `dialog.exec()` it calls `drawBasicSearch` and `drawCarveSearches` unconditionally, and `drawDeepSearch` whenever `argc > 4`. No argument narrows that down, so the cost of one picture is the cost of the whole series.

That cost is real, because the pictures come from real scans. `drawCarveSearches` waits until Photo Search has ended and its thumbnails have caught up, then does the same kind of wait for Signature Search. Somebody who adjusted only the Deep Search page still waits for both. Every other PNG is also rewritten, which adds noise when the pictures are kept under version control.

The natural handle for a picture is the file name it already has, such as `photo-search` or `deep-search`. I keep these names in one list, `kPictures`. The list serves two purposes: it checks what the user typed, and it is what the error message prints when a name is wrong. The pictures to draw sit in `wantedPictures`, which starts as a copy of the full list, so a run without the option needs no special case in `wanted`.

There are two levels at which to leave something out. The cheap one is `save`: it receives the full path, so `QFileInfo(path).completeBaseName()` gives the picture's name, and an unwanted picture returns true before `grab()` is called. Returning true matters, because the callers combine the result into `ok`, and a picture left out on purpose is not a failure. With this check in `save`, no call to it needs a different argument.

The check in `save` alone would keep unwanted files from being written but would still run all the searches, which is the slow part. So the searches themselves are also guarded. I considered passing an output object with the folder and the selection through every drawing function instead of keeping the selection at file scope. That would change each signature and each `save` call for a program with one `main` and one selection per run, so I prefer the file-scope variable in the anonymous namespace.

`drawCarveSearches` needs a little rearranging. Today it constructs the photo and the signature window side by side at the top, before either scan, and `WindowOn` probably shows its window as soon as it is constructed. If I guarded only the scans, asking for `photo-search` would still open a Signature Search window for nothing. I therefore move each window into the block that scans it and draws it.

A consequence is that the photo window is destroyed before the signature window is created, where today both live until the function returns. I consider this safe. The header of the carving window offers `endScan` to stop a running scan before a mode's own parts go, so closing a window early is something the class is designed for. The temporary `destination` folder is still declared before both windows and so outlives them, and the two scans still use the separate subfolders `photo` and `signature`.

The dialogs need more care. `main-window`, `mode-window` and `no-device` are probably all drawn while `dialog.exec()` runs, as steps of one sequence, so I treat them as a group: if any of the three is wanted the sequence runs in full and `save` drops the others. If none is wanted, I do not want merely to skip `exec()`. A timer already started on the dialog could then fire inside the event loop that the later searches turn, and open windows in the middle of a scan. Returning before the dialog is built rules that out.

That early return means the searches are started from two places, so their selection goes into a small lambda, `drawSearches`, used both there and after `dialog.exec()`. It runs the Basic Search when either `basic-search-results` or `saving-files` is wanted, since both come from `drawBasicSearch`. The early return comes after `attachImages` has been checked, so an image that cannot be attached is still reported with status 1 whatever pictures are named. One assumption should be checked in a real run: that the searches do not rely on anything the main dialog sets up. They probably do not, as each `WindowOn` seems to carry its own session.

For parsing, I copy the command line into a vector after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` first. `--only` is accepted just in front of the output folder. Once the option and its value are erased, the remaining arguments have the same meaning by position as today. `QCommandLineParser` would also do, but it would interpret any argument with a leading dash, which is a wider change to the interface than this needs.

Take `--only photo-search out card.img`. Under the present lines `argc` is 5, so the usage check passes. The output folder becomes `--only`, the disk image becomes `photo-search`, `out` is taken as a volume image and `card.img` as the wiped disk; `attachImages` then most likely fails and the program returns 1. Under the new lines `wantedPictures` holds just `photo-search`, the vector shrinks to `out` and `card.img`, no dialog is built, and only the Photo Search runs and writes `out/photo-search.png`.

Now take `--only deep-search out card.img`. Two arguments remain, so the usage check passes, but there is no wiped disk to draw from. Without a check the program would write nothing and return 0, which looks like success. So when the option is given, `deep-search` is wanted and fewer than four arguments remain, it says that `deep-search` needs WIPED_DISK_IMAGE and returns 2. Without the option, a missing wiped disk still means the Deep Search picture is quietly left out, as now.

The value itself has a few corners. `--only photo,deep-search` fails on `photo`, because names must match exactly, and the message lists the valid ones. An empty value, or a doubled comma as in `main-window,,no-device`, yields an empty name, which is also rejected. `--only` with nothing after it leaves one argument and falls into the usage message, as does `--only main-window` with no folder or image.

A check of this should pin down four things. A run with `--only signature-search` leaves exactly one file in an empty output folder and returns 0. A run with `--only no-device,saving-files` leaves exactly those two. An unknown name returns 2 and leaves the folder empty. Finally, the plain form with a disk, a volume and a wiped disk image still writes all eight pictures, since callers using positions alone depend on that.

@@ -4,11 +4,15 @@
 // with a folder listed, the "Saving Files..." window of its save, Photo Search with the thumbnails of the
 // disk's pictures, Signature Search with its files, and the Deep Search page on the disk whose partition
 // table is wiped, into OUTDIR as PNG files, offscreen. Used by tools/make-screenshots for the README.
+// With --only PICTURE[,PICTURE...] before OUTDIR it writes just the pictures named, each by its file name
+// without ".png", and leaves out the searches that none of them needs.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
@@ -40,7 +44,33 @@
     bool askYesNo(const std::string&) override { return true; }
 };
 
+// Every picture this program draws, by its file name without ".png".
+const QStringList kPictures{"main-window",  "mode-window",  "no-device",        "basic-search-results",
+                            "saving-files", "photo-search", "signature-search", "deep-search"};
+
+// The pictures to write: those named with --only, or all of them.
+QStringList wantedPictures = kPictures;
+
+bool wanted(const QString& picture) { return wantedPictures.contains(picture); }
+
+// Takes the names given with --only; false, with the reason on stderr, when one of them is no picture.
+bool choosePictures(const std::string& names) {
+    const QStringList chosen = QString::fromStdString(names).split(',');
+    for (const QString& name : chosen) {
+        if (!kPictures.contains(name)) {
+            std::cerr << "no picture is named \"" << name.toStdString() << "\"; the pictures are "
+                      << kPictures.join(", ").toStdString() << "\n";
+            return false;
+        }
+    }
+    wantedPictures = chosen;
+    return true;
+}
+
+// Draws the widget into path; a picture that is not wanted is left out, which is no failure.
 bool save(QWidget* widget, const QString& path) {
+    if (!wanted(QFileInfo(path).completeBaseName()))
+        return true;
     const bool saved = widget->grab().save(path);
     std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << "\n";
     return saved;
@@ -102,17 +132,10 @@
 };
 
 // Photo Search and Signature Search of the card's partition into a passing folder, drawn once the scan has
-// ended (with every thumbnail drawn).
+// ended (with every thumbnail drawn); a search whose picture is not wanted is not run.
 bool drawCarveSearches(const std::string& card, const QString& out) {
     const QTemporaryDir destination;
     const std::string data = executableDirectory();
-    WindowOn<gui::PhotoSearchWindow> photo(card, [&](auto& on) {
-        return std::make_unique<gui::PhotoSearchWindow>(on.session, on.prompter, on.dialogs, on.opener, data);
-    });
-    WindowOn<gui::TypeSearchWindow> signature(card, [&](auto& on) {
-        return std::make_unique<gui::TypeSearchWindow>(on.session, CarveMode::Signature, on.prompter,
-                                                       on.dialogs, on.opener, on.icons, data);
-    });
     bool ok = true;
     auto scan = [&](gui::CarveSearchWindow& window, NodeId disk, const QString& folder) {
         if (disk == kNoNode || window.page().tree().node(disk).children.empty())
@@ -123,18 +146,30 @@
         window.nextButton()->click();
         return waitFor([&] { return window.state().scanEnded(); });
     };
-    if (!scan(*photo.window, photo.firstDisk(), "photo") ||
-        !waitFor([&] { return photo.window->thumbnailsCaughtUp(); })) {
-        std::cerr << "the Photo Search of " << card << " did not end\n";
-        ok = false;
-    } else {
-        ok &= save(photo.window.get(), out + "/photo-search.png");
-    }
-    if (!scan(*signature.window, signature.firstDisk(), "signature")) {
-        std::cerr << "the Signature Search of " << card << " did not end\n";
-        ok = false;
-    } else {
-        ok &= save(signature.window.get(), out + "/signature-search.png");
+    if (wanted("photo-search")) {
+        WindowOn<gui::PhotoSearchWindow> photo(card, [&](auto& on) {
+            return std::make_unique<gui::PhotoSearchWindow>(on.session, on.prompter, on.dialogs, on.opener,
+                                                            data);
+        });
+        if (!scan(*photo.window, photo.firstDisk(), "photo") ||
+            !waitFor([&] { return photo.window->thumbnailsCaughtUp(); })) {
+            std::cerr << "the Photo Search of " << card << " did not end\n";
+            ok = false;
+        } else {
+            ok &= save(photo.window.get(), out + "/photo-search.png");
+        }
+    }
+    if (wanted("signature-search")) {
+        WindowOn<gui::TypeSearchWindow> signature(card, [&](auto& on) {
+            return std::make_unique<gui::TypeSearchWindow>(on.session, CarveMode::Signature, on.prompter,
+                                                           on.dialogs, on.opener, on.icons, data);
+        });
+        if (!scan(*signature.window, signature.firstDisk(), "signature")) {
+            std::cerr << "the Signature Search of " << card << " did not end\n";
+            ok = false;
+        } else {
+            ok &= save(signature.window.get(), out + "/signature-search.png");
+        }
     }
     return ok;
 }
@@ -204,20 +239,46 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: salvora-screenshots OUTDIR DISK_IMAGE [VOLUME_IMAGE [WIPED_DISK_IMAGE]]\n";
+    // The command line without the options Qt took for itself.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool only = arguments.size() > 1 && arguments.front() == "--only";
+    if (only) {
+        if (!choosePictures(arguments[1]))
+            return 2;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (arguments.size() < 2) {
+        std::cerr << "usage: salvora-screenshots [--only PICTURE[,PICTURE...]] OUTDIR DISK_IMAGE "
+                     "[VOLUME_IMAGE [WIPED_DISK_IMAGE]]\n";
         return 2;
     }
+    if (only && wanted("deep-search") && arguments.size() < 4) {
+        std::cerr << "deep-search needs WIPED_DISK_IMAGE\n";
+        return 2;
+    }
     gui::applyLook(app);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(arguments[0].c_str());
     std::vector<std::string> volumes;
-    if (argc > 3)
-        volumes.emplace_back(argv[3]);
-    auto sources = attachImages({argv[2]}, volumes);
+    if (arguments.size() > 2)
+        volumes.push_back(arguments[2]);
+    auto sources = attachImages({arguments[1]}, volumes);
     if (!sources) {
         std::cerr << sources.error().message << "\n";
         return 1;
     }
+    auto drawSearches = [&] {
+        bool drawn = true;
+        if (wanted("basic-search-results") || wanted("saving-files"))
+            drawn &= drawBasicSearch(arguments[1], out);
+        if (wanted("photo-search") || wanted("signature-search"))
+            drawn &= drawCarveSearches(arguments[1], out);
+        if (arguments.size() > 3 && wanted("deep-search"))
+            drawn &= drawDeepSearch(arguments[3], out);
+        return drawn;
+    };
+    // The main window and what opens from it are one sequence: it runs whole or not at all.
+    if (!wanted("main-window") && !wanted("mode-window") && !wanted("no-device"))
+        return drawSearches() ? 0 : 1;
     Session session;
     session.sources = std::move(*sources);
     session.sources.computerName = ComputerName();
@@ -249,9 +310,6 @@
         });
     });
     dialog.exec();
-    ok &= drawBasicSearch(argv[2], out);
-    ok &= drawCarveSearches(argv[2], out);
-    if (argc > 4)
-        ok &= drawDeepSearch(argv[4], out);
+    ok &= drawSearches();
     return ok ? 0 : 1;
 }
